The GUI cursor test places the mouse once and checks a single frame, so a cursor or pick segment that stops tracking after its first update would still pass. Also check that both follow when the mouse moves to another place before the next frame.

The test starts the GUI, puts the mouse at client pixel (512, 383), pumps the messages, updates the input system and the GUI, and then compares results with that one position. Everything it checks comes from a single `gui->Update()`. That shows the position arrives once, but not that it keeps arriving. If the cursor took its position only in its first update, or the pick segment were built once and kept, the segment's end would still be at x 512, y 384 and z 1000, and the test would pass.

What is needed is a second mouse position in the same test, on the same GUI. A separate test with other coordinates would again look only at a first update, so it would miss exactly this fault. A second frame needs the same three steps in the same order: messages, input state, GUI. I move them, with the comment that explains the order, into a small helper next to `Pump`, so that the two frames cannot drift apart. Placing the mouse stays in the test, where the coordinates sit close to the values expected from them.

For the second position I choose (256, 191). Column 256 stays 256, and row 191 becomes 768 - 1 - 191 = 576, because GUI y counts up. The cursor therefore moves by 256 units in x and 192 in y, so a frozen value on either axis shows up, and so does an exchange of the axes. Both targets are simple fractions of the 1024 x 768 space, a quarter and three quarters, which should keep rounding out of the `EXPECT_FLOAT_EQ` comparisons.

With a cursor stuck at its first position, the present checks see 512 and pass, while the new ones expect 256 and fail. I check the segment's end as well as its origin, because a direction computed from a stale end point could leave the origin right and the end wrong. The z values do not depend on the mouse, so the existing z check on the first frame is enough. The first frame keeps its expectations unchanged.

@@ -40,6 +40,14 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+// One frame of input for the GUI. The order matters: messages first, then the input state, then the
+// GUI, which reads that state.
+void UpdateInputThenGUI(GUISystem* gui) {
+  Pump();
+  InputSystem::Instance()->Update(0.016f);
+  gui->Update();
 }
 
 TEST_F(GUISystemTest, InitBuildsUserThenCursorBelowRootOnce) {
@@ -92,10 +100,7 @@
   StartGUI();
   ASSERT_TRUE(InputSystem::Instance()->Init(false));
   platform_testing::SetMousePosition(application->GetWindow(), 512, 383);
-  // The order matters: messages first, then the input state, then the GUI, which reads that state.
-  Pump();
-  InputSystem::Instance()->Update(0.016f);
-  gui->Update();
+  UpdateInputThenGUI(gui);
   float position[2] = {0, 0};
   EXPECT_EQ(gui->GetCursorPosition(position), position);
   EXPECT_FLOAT_EQ(position[0], 512);
@@ -110,6 +115,18 @@
   EXPECT_FLOAT_EQ(end.x, 512);
   EXPECT_FLOAT_EQ(end.y, 384);
   EXPECT_FLOAT_EQ(end.z, 1000);
+
+  // Both must follow a later move too; row 191 becomes 768 - 1 - 191 = 576.
+  platform_testing::SetMousePosition(application->GetWindow(), 256, 191);
+  UpdateInputThenGUI(gui);
+  gui->GetCursorPosition(position);
+  EXPECT_FLOAT_EQ(position[0], 256);
+  EXPECT_FLOAT_EQ(position[1], 576);
+  EXPECT_FLOAT_EQ(gui->pick_segment.origin.x, 256);
+  EXPECT_FLOAT_EQ(gui->pick_segment.origin.y, 576);
+  end = gui->pick_segment.origin + gui->pick_segment.direction;
+  EXPECT_FLOAT_EQ(end.x, 256);
+  EXPECT_FLOAT_EQ(end.y, 576);
 }
 
 TEST(GUISystemRegistry, ReplacesByNameAndUnregistersTheFirstEntryInNameOrder) {
